The info command presents some refused questions as if the plug-in had answered them. When a plug-in refuses to give a parameter's range, the listing still shows 0..1, exactly as for a plug-in that really answers 0..1. The number of options or file extensions is used without a check for the failure code, so a refusal can turn into billions of printed entries. The listing should mark a range that is only assumed, and say that the options or extensions are unknown when their number is refused. Answered questions should print as they do today.

The listing is only useful if its reader can tell what the plug-in says from what the tool supplies. Today runInfo fills the ranges vector with 0..1, calls parameterRange for each parameter and drops the result. That result matters, because parameterRange returns false when the plug-in refuses. printParameter then receives a bare RangeStruct, so by the time it prints, nothing records whether the two numbers are an answer or the starting value.

The counts of options and extensions have a related problem. printParameter uses the results of elementCount and fileExtensionCount directly as loop bounds, while runInfo compares parameterCount with FF_FAIL before it sizes anything by it. Both functions return a plain FFUInt32 and have no separate way to report a refusal, so they probably pass the failure code through as parameterCount does. I still have to check that in their implementation. If they turn a refusal into zero instead, the new comparison is harmless and the output for that case stays as it is.

Two examples show the difference. Take an integer parameter whose range the plug-in refuses to give. Assuming that the failed call leaves the record alone, the present code ends its line with "range 0..1", and the new code ends it with "range 0..1 (assumed)". Now take an option parameter for which elementCount returns FF_FAIL, which is 0xFFFFFFFF. The present loop runs 4294967295 times and asks for a value and a name each time, so the command effectively never finishes. The new code prints "options unknown" and goes on to the next parameter.

I keep 0..1 for a refused range instead of dropping the range from the line. The existing code chooses that starting value deliberately, and it is a reasonable assumption for a host to make, so a label is enough to make it honest. The label comes after the two numbers, so anything that looks for the existing range text still finds it. For a refused count there is no comparable assumption. Printing an empty list would claim that the plug-in has no options, so the word "unknown" is the accurate one there.

Another way would be to make runInfo fail on the first refusal, as it does when the parameter count is refused. That is right for the parameter count, because nothing can be listed without it. A single missing range or option count leaves the other parameters perfectly readable, and this command exists to describe plug-ins, including awkward ones. So these refusals stay within their own line and do not affect the exit status.

To carry the result of the range question, I pair the limits with a flag in a small ParameterRange record, which starts as 0..1 and not told. A second vector of flags beside the ranges would also work, but the two would have to be kept in step. runInfo asks into a local RangeStruct and copies it only when the call succeeds, so a refused call that has written part of its answer cannot alter the assumed limits. The local record starts at 0..1, so parameterRange receives the same starting values as before.

The order of the questions must not change. The ranges are all asked for before the first default is printed, because values travel in each parameter's own units from then on. The new loop keeps that separate pass, and printParameter still gets its range from the caller. A count of zero is an answer and not a refusal, so it still prints the bare word "options" or "extensions" with nothing after it.

A test should run the command on a small plug-in that refuses these questions, since runInfo loads its library from a path. It should pin down the "(assumed)" label for a refused range and its absence when the plug-in really answers 0..1. It should also check "options unknown" and "extensions unknown" for refused counts, and that the parameters after them are still listed. An option parameter with a few ordinary elements should print exactly as it does now.

@@ -11,6 +11,12 @@
 namespace vhost {
 
 namespace {
+
+// A parameter's range as the listing shows it. Until the plug-in tells one, 0..1 is assumed.
+struct ParameterRange {
+    RangeStruct limits{0.0f, 1.0f};
+    bool told = false;  // false when the plug-in refused the question
+};
 
 struct TypeName {
     FFUInt32 type;
@@ -63,8 +69,9 @@
 }
 
 // The range comes from the caller, since asking for it here would be too late for the defaults of
-// parameters already printed.
-void printParameter(const PluginLibrary& lib, FFUInt32 n, const RangeStruct& range) {
+// parameters already printed. A refused range or count is marked in the parameter's own line, so
+// the rest of the listing still appears.
+void printParameter(const PluginLibrary& lib, FFUInt32 n, const ParameterRange& range) {
     const FFUInt32 type = lib.parameterType(n);
     // The quotes are joined to the name before formatting, so the padding counts them and the
     // columns stay aligned.
@@ -79,17 +86,26 @@
     // Toggles, events and options are left out because their accepted values are not a continuous
     // span.
     if (!fftype::isText(type) && type != fftype::Boolean && type != fftype::Event && type != fftype::Option)
-        std::printf("  range %g..%g", range.min, range.max);
+        std::printf("  range %g..%g%s", range.limits.min, range.limits.max, range.told ? "" : " (assumed)");
+    // The failure code is all ones, so as a loop bound it would stand for billions of entries.
     if (type == fftype::Option) {
         const FFUInt32 count = lib.elementCount(n);
-        std::printf("  options");
-        for (FFUInt32 j = 0; j < count; ++j)
-            std::printf("%s %g \"%s\"", j ? "," : "", lib.elementValue(n, j), lib.elementName(n, j).c_str());
+        if (count == FF_FAIL) {
+            std::printf("  options unknown");
+        } else {
+            std::printf("  options");
+            for (FFUInt32 j = 0; j < count; ++j)
+                std::printf("%s %g \"%s\"", j ? "," : "", lib.elementValue(n, j), lib.elementName(n, j).c_str());
+        }
     }
     if (type == fftype::File) {
         const FFUInt32 count = lib.fileExtensionCount(n);
-        std::printf("  extensions");
-        for (FFUInt32 j = 0; j < count; ++j) std::printf(" \"%s\"", lib.fileExtension(n, j).c_str());
+        if (count == FF_FAIL) {
+            std::printf("  extensions unknown");
+        } else {
+            std::printf("  extensions");
+            for (FFUInt32 j = 0; j < count; ++j) std::printf(" \"%s\"", lib.fileExtension(n, j).c_str());
+        }
     }
     std::printf("\n");
 }
@@ -110,8 +126,12 @@
     // Has to come before the vector below, which would otherwise be sized by the failure code.
     if (count == FF_FAIL) return Error::failure("the plug-in does not tell its parameters");
     // Ranges first: from this question on, values travel in each parameter's own units.
-    std::vector<RangeStruct> ranges(count, RangeStruct{0.0f, 1.0f});
-    for (FFUInt32 n = 0; n < count; ++n) lib.parameterRange(n, ranges[n]);
+    std::vector<ParameterRange> ranges(count);
+    for (FFUInt32 n = 0; n < count; ++n) {
+        // A record of its own for the answer, so a refusal leaves the assumed range untouched.
+        RangeStruct answer{0.0f, 1.0f};
+        if (lib.parameterRange(n, answer)) ranges[n] = {answer, true};
+    }
 
     std::printf("parameters  %u\n", count);
     // A second pass on purpose: defaults are read while printing, and merging the loops would read
